checkBmpLength_ promises to say why when an uncompressed bitmap lacks rows that its header declares, but it accepts any bitmap with the old 12-byte core header without looking at it. Such a file can lose half its rows and still pass as whole, because the missing rows are filled quietly. A core-header bitmap that is cut short should get the same "pixel data is cut short" message, with the same byte counts, as bitmaps with larger headers. Complete core bitmaps must still pass. Sizes read from bitmap headers, and the answers for other header kinds, must stay as they are.

The fault is in the first condition of checkBmpLength_. It returns an empty string when the file is shorter than 34 bytes or when the header size at byte 14 is below 40. A core header declares a size of 12, so it always takes that exit. Since an empty string means no complaint, "this header kind is not examined" and "all rows are present" look the same to the caller.

The comment beside that condition says that core headers have no compression field. That is true, but it supports the opposite conclusion. With no way to declare compression, core bitmap data is always uncompressed, so its length follows from width, height and depth. That makes it the easiest kind to judge. The declaration in Picture.h also promises an answer for an uncompressed bitmap without excluding any header kind.

The gap matters because of what the check is for. Picture.h notes that readers fill missing rows quietly, so this message may be the only sign that a bitmap is incomplete. QtPictureDecoder.cpp assigns the result of checkBmpLength_ to result.error for bitmaps, and DecodeResult::ok() is false when that error is not empty. Today a cut core bitmap therefore gets no message from this check.

Lowering the limit from 40 to 12 would not be enough, because the fields lie elsewhere. In a core header, width and height are 16-bit values at bytes 18 and 20, and the depth is at byte 24. The larger headers have 32-bit sizes at 18 and 22, the depth at 28 and the compression at 30. For a core bitmap of width 5 and height 2, the present 32-bit read at 18 would give 131077, with the height sitting in the upper half.

readPictureInfo_ already knows this difference. Its Bmp case branches on a header size of 12 and reads the two size layouts separately. The two functions interpret the same header independently, and only one of them handles the core layout. I could copy the branch into checkBmpLength_, but that would leave two places that have to agree on the offsets.

I prefer one reader in the anonymous namespace, readBmpHeader, which fills a small BmpHeader with the data offset, width, height, depth and a flag named fixedRows. That flag says whether the data length follows from the other fields. It is true for a core header, and for a larger header when the compression value is 0 or 3, which is the rule the check applies now. Both callers then work from the same fields and no longer deal with offsets.

The shared reader has to respect how much of the file each caller needs. readPictureInfo_ reports a cut header below 26 bytes, for both layouts, and accepts anything from there on. The earlier test for 18 bytes leads to the same result, so a single test for 26 preserves it. A core header also ends exactly at byte 26, after the 14-byte file header, so its depth at byte 24 is always within reach once that test passes.

For the larger headers, the depth and compression reach up to byte 34, and readPictureInfo_ must keep returning a size when the file ends before that. So readBmpHeader reads the size first and succeeds with fixedRows still false when fewer than 34 bytes exist or the header size is below 40 without being 12. checkBmpLength_ then returns an empty string for those inputs, exactly as it does now.

The range rules need the same care. A negative width or a height of INT32_MIN is reported as "bmp size out of range" by readPictureInfo_, while checkBmpLength_ declines to judge it. I keep both reactions and share only the test, as sizeInRange(). Core sizes are unsigned 16-bit values, so they can never fail it. The positive row count moves into rows(), which is safe once the range test has passed because INT32_MIN is already excluded.

Take a complete core bitmap of 5 by 2 pixels at 24 bits whose pixel data starts at byte 26. One row is 120 bits, padded to 16 bytes, so the file needs 26 + 32 = 58 bytes. If only 42 bytes are present, the second row is missing. The present code sees the header size 12, which is below 40, and returns an empty string. The new code returns "bmp: the pixel data is cut short (42 of 58 bytes)". With all 58 bytes it returns an empty string.

Very small files show that the 34-byte test must not apply to core headers either. A core bitmap of 1 by 1 pixel at 24 bits has a row of 4 bytes and needs 30 bytes in total. With 28 bytes present, the present code would stop at the length test even if the header kind were accepted. The new code reads the whole core header within the first 26 bytes and reports 28 of 30.

The remaining guards in checkBmpLength_ still apply to core headers. A width or height of zero, a depth of zero or a depth above 32 gives an empty string, since no sensible row length can be worked out from them. The stride formula and the message text stay the same. The arithmetic is still done in 64 bits, so the largest 16-bit core sizes are no concern. Rows of core bitmaps are padded to 32 bits as well, so they need no formula of their own.

Tests should pin down the two core cases above: 42 of 58 bytes produces the message with exactly those counts, and 58 bytes produces an empty string. The 28-byte case is worth having too, because it guards against a length test meant for larger headers creeping back in. A 40-byte header with the same 5 by 2 pixels and its data at byte 54 needs 86 bytes, and it should keep its present answers at 86 and 85 bytes.

On the size side, tests should confirm that readPictureInfo_ still gives 5 by 2 for the core file, a positive height for a top-down bitmap, and the cut-header error at 25 bytes. It should also still accept a 40-byte header when only 26 bytes of the file exist, since that is the boundary a shared reader could most easily shift. The comment at the top of the file should also say that both functions read bitmap headers through the same helper, so that a later change to the layout is made there.

@@ -1,7 +1,8 @@
 /*
  * Reads picture formats and sizes from the first bytes of a file without decoding it, and holds
  * shared pixel helpers. sniffPicture_ picks the format by its leading bytes. readPictureInfo_
- * reads width and height from that format's header, walking JPEG markers through jpegInfo. The
+ * reads width and height from that format's header, walking JPEG markers through jpegInfo and
+ * reading bitmap headers through readBmpHeader, which checkBmpLength_ uses as well. The
  * check functions return an empty string when all is well, or a message otherwise.
  */
 #include "image/Picture.h"
@@ -26,6 +27,22 @@
 std::uint32_t be32(std::string_view b, std::size_t at) {
   return be16(b, at) << 16 | be16(b, at + 2);
 }
+
+// What a bitmap header declares about its rows, whichever kind of header the file has.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;  // where the pixel data starts, from the start of the file
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // as declared; negative: rows top-down
+  std::uint32_t bits = 0;   // per pixel; stays 0 unless fixedRows was decided from the header
+  // True when the length of the pixel data follows from width, height and bits. False for
+  // compressed data, and when the header does not say.
+  bool fixedRows = false;
+
+  // INT_MIN has no positive counterpart, so it cannot be a number of rows.
+  bool sizeInRange() const { return width >= 0 && height != INT32_MIN; }
+  // Only meaningful when sizeInRange() holds.
+  std::int32_t rows() const { return height < 0 ? -height : height; }
+};
 
 PictureInfo cut(PictureInfo info) {
   info.ok = false;
@@ -74,6 +91,36 @@
     at += 2 + length;
   }
   return cut(info);
+}
+
+// Reads the fields of BmpHeader from a whole bitmap file. Returns false when the file ends before
+// the size has been read; a file that ends later still gives its size, with fixedRows false.
+bool readBmpHeader(std::string_view b, BmpHeader& header) {
+  // The file header takes 14 bytes. The core header ends at byte 26, and so do the width and
+  // height of the larger headers.
+  if (b.size() < 26) return false;
+  header.dataOffset = le32(b, 10);
+  const std::uint32_t headerSize = le32(b, 14);
+  if (headerSize == 12) {
+    // A core header has unsigned 16-bit sizes and no compression field: its data is always
+    // uncompressed.
+    header.width = static_cast<std::int32_t>(le16(b, 18));
+    header.height = static_cast<std::int32_t>(le16(b, 20));
+    header.bits = le16(b, 24);
+    header.fixedRows = true;
+    return true;
+  }
+  // The larger headers have signed 32-bit sizes.
+  header.width = static_cast<std::int32_t>(le32(b, 18));
+  header.height = static_cast<std::int32_t>(le32(b, 22));
+  // The depth and the compression field reach up to byte 34.
+  if (headerSize < 40 || b.size() < 34) return true;
+  header.bits = le16(b, 28);
+  const std::uint32_t compression = le32(b, 30);
+  // Only uncompressed and bit-field data have a length fixed by width, height and depth; RLE ends
+  // where its codes say.
+  header.fixedRows = compression == 0 || compression == 3;
+  return true;
 }
 
 }  // namespace
@@ -173,25 +220,14 @@
       info.height = static_cast<int>(be32(b, 20));
       break;
     case PictureFormat::Bmp: {
-      if (b.size() < 18) return cut(info);
-      const std::uint32_t header = le32(b, 14);
-      // A 12-byte core header has 16-bit sizes; the larger headers have signed 32-bit ones.
-      if (header == 12) {
-        if (b.size() < 26) return cut(info);
-        info.width = static_cast<int>(le16(b, 18));
-        info.height = static_cast<int>(le16(b, 20));
-      } else {
-        if (b.size() < 26) return cut(info);
-        const auto w = static_cast<std::int32_t>(le32(b, 18));
-        const auto h = static_cast<std::int32_t>(le32(b, 22));
-        // Negative height: rows top-down. INT_MIN has no positive counterpart.
-        if (w < 0 || h == INT32_MIN) {
-          info.error = "bmp size out of range";
-          return info;
-        }
-        info.width = w;
-        info.height = h < 0 ? -h : h;
-      }
+      BmpHeader header;
+      if (!readBmpHeader(b, header)) return cut(info);
+      if (!header.sizeInRange()) {
+        info.error = "bmp size out of range";
+        return info;
+      }
+      info.width = header.width;
+      info.height = header.rows();
       break;
     }
     case PictureFormat::Ico: {
@@ -255,19 +291,16 @@
 std::string checkBmpLength_(std::string_view b) {
   // Empty means no complaint, which is also the answer when the header is too small or of a kind
   // that cannot be judged.
-  if (b.size() < 34 || le32(b, 14) < 40) return {};  // core headers: no compression field
-  const std::uint32_t compression = le32(b, 30);
-  // Only uncompressed and bit-field data have a length fixed by width, height and depth.
-  if (compression != 0 && compression != 3) return {};  // RLE ends where its codes say
-  const auto width = static_cast<std::int32_t>(le32(b, 18));
-  const auto height = static_cast<std::int32_t>(le32(b, 22));
-  const std::uint32_t bits = le16(b, 28);
-  if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32) return {};
-  // Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, rounded up to 4 words, or 16
-  // bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  BmpHeader header;
+  if (!readBmpHeader(b, header) || !header.fixedRows) return {};
+  if (!header.sizeInRange() || header.width == 0 || header.height == 0) return {};
+  if (header.bits == 0 || header.bits > 32) return {};
+  // Rows are padded to 32 bits under every kind of header: width 5 at 24 bits is 120 bits, rounded
+  // up to 4 words, or 16 bytes.
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
   const std::uint64_t need =
-      le32(b, 10) + stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+      header.dataOffset + stride * static_cast<std::uint64_t>(header.rows());
   if (need <= b.size()) return {};
   return "bmp: the pixel data is cut short (" + std::to_string(b.size()) + " of " +
          std::to_string(need) + " bytes)";
